In the avatar picker, a screen reader announces every preset avatar with the same label, "预设头像", so a parent who cannot see the emoji has no way to tell the bear from the fox before choosing. Let assistive technology also learn which avatar each choice stands for, including a current avatar from outside the presets. The existing labels and chosen states should stay as they are.

The loop in build() gives each choice a label with only two possible values: "预设头像" when the emoji is in preset, and "当前头像" otherwise. The emoji itself never enters the label; it only reaches the screen as a picture. Someone who listens instead of looking therefore hears the same words for each preset, and only the chosen flag sets one of them apart. The choice is still reported correctly through onChanged, but the user cannot know what they are about to choose.

The obvious fix is to put the animal into the label, for example by appending it to "预设头像". I prefer not to, because the label is documented as exactly "预设头像" or "当前头像", and tests or other code probably look choices up by that text. Qt has a separate property for this purpose, the accessible description, which supplements the name without replacing it. The base class offers target(i), which returns the QWidget behind each choice, so I can set the description there after setChoices() has run. Nothing in the base class needs a new parameter, and the other pickers built on it are unaffected.

For the text I use a short Chinese name for each of the four presets, in the same language as the labels. An avatar chosen elsewhere can be any string, so no table can cover it. For such a value the description is the emoji itself, which many screen readers can speak by its own name. That is less certain than a written name, but it still says more than "当前头像" alone.

Take the value "🐰". At present both "🐰" and "🐱" get the label "预设头像", the first with chosen true and the second with chosen false, and neither says which animal it is. With the description added, the labels and flags are the same, but "🐰" is described as "小兔子" and "🐱" as "小猫". With the value "🐼", which is not a preset, the choice keeps its label "当前头像" and gains the description "🐼".

The description has to be set for each choice on every build, not only once. A value outside the presets stands first and shifts the others by one, so if the base class reuses its targets, an old description could otherwise end up on the wrong avatar. I take the emojis from the same list that supplies the labels, so the indices agree. target(i) returns null for an index it does not have, so I check the pointer before using it. It still has to be checked that the targets' accessible interface passes the widget's description on, as Qt's standard one does. A test should pin down the four preset descriptions, the fallback for "🐼", the unchanged labels, and the descriptions after setProps() moves from "🐼" back to a preset.

@@ -34,6 +34,29 @@
     painter.setPen(T::kInk);
     painter.drawText(box, Qt::AlignCenter, emoji);
     painter.restore();
+}
+
+// What assistive technology learns about a choice beside its label, so that the
+// avatars can be told apart without seeing them: the animal's name for a preset,
+// the emoji itself for any other avatar.
+QString avatarDescription(const QString &emoji)
+{
+    struct Name
+    {
+        QStringView emoji;
+        QStringView name;
+    };
+    static constexpr Name kNames[] = {
+        {u"🐻", u"小熊"},
+        {u"🦊", u"小狐狸"},
+        {u"🐰", u"小兔子"},
+        {u"🐱", u"小猫"},
+    };
+    for (const Name &entry : kNames) {
+        if (entry.emoji == emoji)
+            return entry.name.toString();
+    }
+    return emoji;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
     const QStringList preset = presets();
     for (const QString &emoji : emojis) {
         sizes << QSizeF(side, side);
+        // The label only tells a preset from another avatar; which one it is stands in the
+        // description set below.
         labels << (preset.contains(emoji) ? QStringLiteral("预设头像") : QStringLiteral("当前头像"));
         chosen << (emoji == m_props.value);
     }
@@ -94,6 +119,11 @@
             onChanged(emojis.at(i));
         }
     });
+    // Set on every build, because a value outside the presets moves the others by one place.
+    for (int i = 0; i < emojis.size(); ++i) {
+        if (QWidget *choice = target(i))
+            choice->setAccessibleDescription(avatarDescription(emojis.at(i)));
+    }
 }
 
 void AvatarOptions::paintChoice(QPainter &painter, int i, const QRectF &rect)
